Starting the roster read early is meant only to save time, but today it can change what callers get. A roster saved after the early read began, but before anyone took it, can come back with the old names, so a new character seems lost. Starting a second early read while the first is untaken keeps other roster readers waiting until the first has finished. And if the system cannot supply a thread, the early start throws at its caller. A read that follows a save must return the saved names, replacing an early read must not block other callers, and a missing thread must just mean that the file is read later.

The roster has two ways of being read. prefetchRosterFile starts readNow on a thread through std::async and stores the future in a slot, and readRosterFile takes that future when the path matches, or reads the file directly. The window front end starts the early read and ends it with endRosterPrefetch, and the startup code calls readRosterFile in between. The whole point is to save time at startup, so the early read should never make a result different from what a direct read would give. I find three ways in which it does more than that.

The first is staleness. writeRoster ends by returning the result of writeFileAtomically and does not touch the slot. The future in the slot may already hold names from before the save. The next readRosterFile of that path finds a valid future and a matching path, takes it, and returns it because it has names.

Take a file that holds "Ana\nLuis\n". prefetchRosterFile starts and its thread finishes reading, so the slot holds Ana and Luis. Then writeRoster saves Ana, Luis and Zed to the same path and reports success. Under the present lines readRosterFile returns two names, although the file holds three. Under the new lines the save empties the slot, take finds no valid future, and readNow returns all three names.

The second is the lock. prefetchRosterFile assigns the new future over p.read while it holds the mutex, and its own comment says that an untaken read is waited for at that point. If the first read is slow, a thread that calls readRosterFile for any path stops at the mutex, even though the result it wants has nothing to do with that read. endRosterPrefetch already avoids this by destroying the future after the lock is released, so the code knows the hazard but handles it in only one of the two places.

The third is std::async itself. With std::launch::async it throws std::system_error when no thread can be started. Nothing in prefetchRosterFile catches it, so a call that exists only to save time can end a start that would otherwise succeed with a direct read.

All three come from the same cause: the rules of the slot are spread over three free functions, each of which locks the mutex and handles the future by itself. Adding a fourth such block to writeRoster would make that worse. I therefore turn Prefetch from a struct with open members into a class with private members and three operations, start, take and drop. The public functions become short calls to them, and the accessor prefetch() keeps its shape.

In start, I move the old future into a local variable named replaced, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the wait for the old thread comes afterwards. The caller that replaces a read still waits for the old one, because the destructor of a future from std::async does that, but no one else does. For example, with a slow read of one path in the slot and a second start for another path, a third thread's readRosterFile today waits for the first read to finish. Under the new lines it waits only for the short time that it takes to start a thread.

It is tempting to start the new thread before taking the lock, but that would reopen the staleness. The thread could read the old file, a save could then finish and empty the slot, and only after that would the stale future be put into it. When the thread is started and stored under one hold of the lock, a save's drop comes either before both steps or after both. If it comes before, the thread starts after the file has been replaced and reads the new names. If it comes after, the future is dropped.

For the same reason writeRoster must empty the slot after writeFileAtomically and not before. A read started while the write is still in progress may see the old file, and a drop made beforehand would miss it. A reader that has already taken its future while the save is running may still return the old names, but that read overlaps the save and does not follow it, so either answer is right.

The drop does not depend on the result being ok. The atomic writer documents that a failed sync of the directory is reported as a failure although the new bytes are already in place, so a failed result does not prove that the old file is still there. Dropping in every case costs at most one more read of the file. A save refused with EFBIG returns earlier without writing, so it leaves the early read in the slot, and that read is still correct.

I also considered dropping only when the saved path equals the prefetched one. Paths are compared as written, so a save to "a/../b" would miss an early read of "b" and leave the stale names behind. For take, a missed match is harmless because it leads to a direct read. For drop, a missed match would be a wrong result, so I let every completed save empty the slot whatever its path. An early read of some other roster may be wasted that way, but its next reader still gets the right names from the file.

When std::async throws, start catches only std::system_error. The old future has already been moved out by then, so the slot is empty and the next readRosterFile goes straight to readNow. I set path_ before starting the thread, so a valid future is never paired with an older path. Exceptions thrown by the early read itself still reach the reader through get(), as they do now, and I leave that alone because a fresh read under the same conditions would probably throw as well.

take returns an optional RosterRead, so readRosterFile can keep its present rule: an early read that found no names is not used, and the file is read afresh. The wait in get() stays outside the lock, as it is today. The one new cost is that writeRoster may wait for an untaken early read to finish before it returns. That read is bounded by the size limit of the roster file, and the front end ends the prefetch itself, so I expect saves from the menu to find the slot empty in practice.

A test should prefetch a path, save different names to it with writeRoster, and expect readRosterFile to return the saved names. With the present lines such a test could pass by luck when the thread is late, so it is worth repeating the sequence many times. A second test should prefetch one path, save under another spelling of it, and read by the first spelling. Prefetching twice in a row and then reading both paths should give the names of each file. The lock and the missing thread are hard to force from a unit test, so those two rest on reading start closely.

@@ -2,8 +2,10 @@
  * Turns the roster's text into names and back, and lets one read of the file start early on
  * another thread. The prefetch and the normal read share a single slot guarded by a mutex:
  * prefetchRosterFile fills it, readRosterFile takes from it when the path matches, and
- * endRosterPrefetch empties it. Both reads go through readNow, so the size and name limits hold
- * whichever thread does the work.
+ * endRosterPrefetch and writeRoster empty it. The prefetch only saves time: after a save the file
+ * is read again, and when no thread can be had for the early read, the file is read when it is
+ * asked for. Both reads go through readNow, so the size and name limits hold whichever thread
+ * does the work.
  */
 #include "storage/roster_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace storage {
 
@@ -48,12 +51,54 @@
 namespace {
 RosterRead readNow(const std::filesystem::path& path);
 
-struct Prefetch {
-    std::mutex lock;
-    std::filesystem::path path;
+// The slot for one read started early. The destructor of a future from std::async waits for its
+// thread, so a future leaves the slot into a local that outlives the lock: a slow read holds up
+// only the caller that waits for it.
+class Prefetch {
+  public:
+    // Starts reading path, in place of a read still untaken. The slot stays empty when the system
+    // has no thread to give.
+    void start(const std::filesystem::path& path) {
+        std::future<RosterRead> replaced;
+        const std::lock_guard<std::mutex> held(lock_);
+        replaced = std::move(read_);
+        path_ = path;
+        // Started with the lock held: a thread started before it could read the old file and be
+        // stored only after a save had emptied the slot. The lambda holds its own copy of the
+        // path, since the thread can outlive this call and the caller's reference.
+        try {
+            read_ = std::async(std::launch::async, [path] { return readNow(path); });
+        } catch (const std::system_error&) {
+            // No thread: read_ is empty since the move above, and the file is read when asked for.
+        }
+    }
+
+    // What the read started for path found, once it is done; nullopt when there is no such read.
+    std::optional<RosterRead> take(const std::filesystem::path& path) {
+        std::future<RosterRead> taken;
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            // Paths are compared as written, so "a/../b" does not match a prefetch of "b"; the
+            // slot then stays filled and the file is read directly.
+            if (!read_.valid() || path_ != path) return std::nullopt;
+            taken = std::move(read_);
+        }
+        return taken.get();
+    }
+
+    // Empties the slot, whatever path its read is for.
+    void drop() {
+        std::future<RosterRead> dropped;
+        const std::lock_guard<std::mutex> held(lock_);
+        dropped = std::move(read_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::filesystem::path path_;
     // Valid only while a started read is untaken: moving it out under the lock empties the slot,
     // so one prefetch serves at most one reader.
-    std::future<RosterRead> read;
+    std::future<RosterRead> read_;
 };
 Prefetch& prefetch() {
     static Prefetch one;
@@ -62,37 +107,16 @@
 } // namespace
 
 void prefetchRosterFile(const std::filesystem::path& path) {
-    Prefetch& p = prefetch();
-    const std::lock_guard<std::mutex> held(p.lock);
-    p.path = path;
-    // The lambda holds its own copy of the path, since the thread can outlive this call and the
-    // caller's reference. Assigning over an untaken read first waits for that read to finish, with
-    // the lock held.
-    p.read = std::async(std::launch::async, [path] { return readNow(path); });
+    prefetch().start(path);
 }
 
 void endRosterPrefetch() {
-    // Declared outside the locked block so that it is destroyed after the lock is released: the
-    // destructor of a future from std::async waits for its thread.
-    std::future<RosterRead> dropped;
-    {
-        Prefetch& p = prefetch();
-        const std::lock_guard<std::mutex> held(p.lock);
-        dropped = std::move(p.read);
-    }
+    prefetch().drop();
 }
 
 RosterRead readRosterFile(const std::filesystem::path& path) {
-    std::future<RosterRead> early;
-    {
-        Prefetch& p = prefetch();
-        const std::lock_guard<std::mutex> held(p.lock);
-        // Paths are compared as written, so "a/../b" does not match a prefetch of "b"; the slot
-        // then stays filled and the file is read directly.
-        if (p.read.valid() && p.path == path) early = std::move(p.read);
-    }
-    if (early.valid())
-        if (RosterRead read = early.get(); read.names) return read;
+    if (std::optional<RosterRead> early = prefetch().take(path); early && early->names)
+        return std::move(*early);
     return readNow(path);
 }
 
@@ -129,7 +153,12 @@
                 "cannot write " + path.string() + ": more than " + std::to_string(kRosterMaxNames) +
                     " names",
                 EFBIG};
-    return writeFileAtomically(path, formatRoster(names));
+    WriteResult result = writeFileAtomically(path, formatRoster(names));
+    // A read started before the write was done may hold the old names. Dropped after the write, so
+    // that one started during it goes too; for any path, since one file can be spelled in several
+    // ways; and after a failure as well, since the new bytes can be in place even then.
+    prefetch().drop();
+    return result;
 }
 
 } // namespace storage
